Several status file tests spell out the same steps by hand. They build the recording with one group and one event, store it as version 1 and keep its bytes, check that a failed flush changed nothing, and read the record count back through a second file object. The test for damaged archives also runs three kinds of damage through one shared recording, so each archive depends on the previous undo. Please give these steps one home in the test fixture and make the damaged archives independent of each other. The checks and the test data must stay the same.

The tests here repeat a small number of sequences. The recording with group "A" of type 3 and one event at sample 1 is built by the same `AddEvent(AddGroup(...))` line in `ReadRefusesTooNewAndDamagedArchivesWithBadFormat`, `AWriterKilledDuringARewriteLeavesThePreviousFileReadable` and `AReadOnlyFileRefusesChangesAndWrites`, and the damaged archive block builds it again in a longer form. A reader has to compare the arguments to learn that it is the same recording each time.

The second sequence is storing. Four tests call `WriteStatus(path_, 1)` and then `ReadFile(path_)`, only to have the old bytes for a later comparison. In these tests the recording itself is a means to that end. The variable `rec` still stays in scope through the whole body and suggests that it matters further down.

The third sequence is the check after a failed write: `Flush()` returns false, the I/O error is set, the changed flag is still set, and the bytes at the path equal the old ones. The failed rewrite test and the test for a file opened for reading state these four expectations in the same order. They describe one rule, namely that a failed flush loses neither the old file nor the pending change. If that rule ever gains a fifth part, both places have to learn it.

The fourth sequence is the read-back. After a successful flush, a new read-only `CTestStsFile` is opened on `path_`, read, and asked for its record count. This happens once with the expected value 99 and once with 50, and the object serves no other purpose in either place.

The damaged archives are the awkward part. One recording called `other` is altered, archived and repaired three times in a row, and the three results go into variables that are declared empty beforehand. The archive with the doubled event is right only because the null group was taken out before it, and the archive with the doubled group is right only because the doubled event was taken out. A new kind of damage placed in the middle with a wrong index in its removal would spoil the archives behind it.

I put the shared steps into the `StatusFile` fixture, because they work on `path_`, which belongs to it. A nested `OneEventRecording` derives from `FixtureRecording` and adds the group and the event in its constructor. It keeps both pointers, since the damaged archives need them to name an object twice. I give it a real constructor instead of default member initializers. Without one it would be an aggregate in C++17, and brace initialization would then run into the explicit constructor of its base.

`StoreVersionOne` takes the recording by const reference, which fits because `WriteStatus` is a const member, and returns the bytes read back from disk. A test can pass a temporary, so the recording is gone as soon as the file exists. I considered writing the file in the `SetUp()` of a second fixture instead. That would either change the suite name of these tests or put a file at the path for tests that need none, and it would give an event to the two tests that now store an empty recording. Passing the recording keeps each test's data as it is.

`ExpectFlushFailsAndKeeps` takes the file object and the old bytes and makes the four checks. It accepts a `CStsFile`, because `Flush()`, `IsIOError()` and `IsChanged()` are all part of that interface. The injected `kCreate` failure stays in its own test, and so does the look for a leftover beside the file. The first is the cause under test and the second is asked only by the other test, so neither belongs to the shared rule.

`NumRecordsOnDisk` returns the count instead of comparing it, so the `EXPECT_EQ` stays in the test and a mismatch is reported at the line that states the expected number. A read that fails adds a failure with the last error and returns -1. The old form used `ASSERT_TRUE` for the read, which ends the test, but in both places only the comparison of the count comes after it. A failed read therefore still fails the test, with one more message at most.

For the archives I use a local lambda, `archiveWithExtra`, that takes one callable to add the surplus entry and one to remove it. It makes a fresh `OneEventRecording`, applies the first, takes the version 1 bytes, applies the second and returns the bytes. The removal cannot simply be dropped. The recording owns the objects in its lists, so an object named twice would probably be deleted twice when the recording goes out of scope. Keeping the removal next to its own addition makes the pair easy to check.

Take the doubled event as an example. Today `other.items.Add(item)` runs on a recording whose group list has already held a null at index 0 and lost it again, and after archiving, `RemoveAt(1)` takes the second entry out. In the new form the event list of a fresh recording goes from one entry to two, is archived, and goes back to one. The lists that reach `StatusBytes(1)` are the same in both forms: one group, and the same event twice. For the null reference, the group list holds null and then "A" in both forms.

Take the failed rewrite as a second example. Today the test sets the record count to 50, makes the four checks inline, clears the error, flushes again, and opens `read` to find 50. In the new form the same four checks run against the same `old` bytes, the second flush follows after `ClearIOError()`, and `NumRecordsOnDisk()` gives 50. If the second flush did not reach the disk, the helper would return the stored count of 10, which is the default of `FixtureRecording`, and the comparison would fail as it does now.

There is one cost. A failed check inside `ExpectFlushFailsAndKeeps` is reported at the helper's line and not in the test. Each of the two tests calls the helper only once, so the test name in the report already tells which call it was, and I see no need for a scoped trace. The read-only opens also behave as before: the reader in `NumRecordsOnDisk` opens the path while the writer's object is still alive, exactly as the local `read` objects do, and merely closes sooner.

No new test is needed, because the existing ones are what pins the behaviour. What has to hold afterwards is that each of them still makes its own checks on the same data: an empty recording for the failed rewrite and the file opened for reading, and one event for the killed writer and the read-only file. The table in the damaged archive test keeps its names and expected results, since `nullGroup`, `eventTwice` and `groupTwice` stay as the variables it reads.

@@ -112,6 +112,41 @@
     for (UINT i = 0; i < file.GetNumGroups(); ++i)
       out.push_back(file.GetGroupAt(i)->GetGroupName().GetString());
     return out;
+  }
+
+  // A recording with one group "A" and one event of it at sample 1. The pointers are for tests that
+  // name the two objects again; the recording owns them.
+  struct OneEventRecording : FixtureRecording {
+    OneEventRecording() : group(AddGroup(kUser, "A", 3, 0)), item(AddEvent(group, 1, 1)) {}
+    CStatusGroup* const group;
+    CStatusItem* const item;
+  };
+
+  // Writes the recording to path_ as a version 1 status file and returns the bytes then on disk, for
+  // comparison after a write that must not reach them.
+  Bytes StoreVersionOne(const FixtureRecording& rec) {
+    rec.WriteStatus(path_, 1);
+    return ReadFile(path_);
+  }
+
+  // Flushes a changed file whose write must fail: the error is latched, the change stays pending for
+  // a later Flush(), and the file at path_ still holds the old bytes.
+  void ExpectFlushFailsAndKeeps(CStsFile& file, const Bytes& old) {
+    EXPECT_FALSE(file.Flush());
+    EXPECT_TRUE(file.IsIOError());
+    EXPECT_TRUE(file.IsChanged());
+    EXPECT_EQ(ReadFile(path_), old);
+  }
+
+  // The record count that a second, read-only file object finds at path_. A failed read is a failure
+  // of the test and gives -1, which no test expects.
+  LONG NumRecordsOnDisk() {
+    CTestStsFile read(path_, true);
+    if (!read.ReadStsFile()) {
+      ADD_FAILURE() << "the status file cannot be read back, last error " << GetLastError();
+      return -1;
+    }
+    return read.GetNumRecords();
   }
 
   testsupport::TempFolder temp_{"wssts"};
@@ -307,31 +342,31 @@
 // version, 100 extra bytes behind the archive, or a null among the groups. The others must fail
 // with error 11 (bad format) and latch the I/O error, which a merely missing file does not do.
 TEST_F(StatusFile, ReadRefusesTooNewAndDamagedArchivesWithBadFormat) {
-  FixtureRecording rec;
-  rec.AddEvent(rec.AddGroup(kUser, "A", 3, 0), 1, 1);
+  OneEventRecording rec;
   Bytes whole = rec.StatusBytes(1);
   Bytes tailed = whole;
   tailed.resize(whole.size() + 100, 0xEE);
+  // The archive of a recording with one entry too many in its lists. Each archive comes from a
+  // recording of its own, so it carries exactly one kind of damage. The entry is taken out again
+  // afterwards, because the lists must name each object once when the recording is destroyed.
+  const auto archiveWithExtra = [](auto add, auto remove) {
+    OneEventRecording other;
+    add(other);
+    Bytes bytes = other.StatusBytes(1);
+    remove(other);
+    return bytes;
+  };
   // Damaged lists: a null reference among the groups, and an event or a group that the lists name twice
   // (the second time by back-reference), which would have two places to be deleted from.
-  Bytes nullGroup, eventTwice, groupTwice;
-  {
-    FixtureRecording other;
-    CStatusGroup* group = other.AddGroup(kUser, "A", 3, 0);
-    CStatusItem* item = other.AddEvent(group, 1, 1);
-    // Each change to the lists is undone before the next one, so every archive carries exactly one
-    // kind of damage. After the last removal the lists name each object once again, as they must
-    // when the recording is destroyed.
-    other.groups.InsertAt(0, static_cast<CObject*>(nullptr));
-    nullGroup = other.StatusBytes(1);
-    other.groups.RemoveAt(0);
-    other.items.Add(item);
-    eventTwice = other.StatusBytes(1);
-    other.items.RemoveAt(1);
-    other.groups.Add(group);
-    groupTwice = other.StatusBytes(1);
-    other.groups.RemoveAt(1);
-  }
+  const Bytes nullGroup = archiveWithExtra(
+      [](OneEventRecording& r) { r.groups.InsertAt(0, static_cast<CObject*>(nullptr)); },
+      [](OneEventRecording& r) { r.groups.RemoveAt(0); });
+  const Bytes eventTwice = archiveWithExtra(
+      [](OneEventRecording& r) { r.items.Add(r.item); },
+      [](OneEventRecording& r) { r.items.RemoveAt(1); });
+  const Bytes groupTwice = archiveWithExtra(
+      [](OneEventRecording& r) { r.groups.Add(r.group); },
+      [](OneEventRecording& r) { r.groups.RemoveAt(1); });
   struct {
     const char* what;
     Bytes bytes;
@@ -395,9 +430,7 @@
   EXPECT_TRUE(file.Flush());
   EXPECT_FALSE(file.IsChanged());
   EXPECT_NE(FileNumber(path_), before);
-  CTestStsFile read(path_, true);
-  ASSERT_TRUE(read.ReadStsFile());
-  EXPECT_EQ(read.GetNumRecords(), 99);
+  EXPECT_EQ(NumRecordsOnDisk(), 99);
 }
 
 TEST_F(StatusFile, ARewriteKeepsTheFileLengthAndLeavesTheHandleAtTheArchiveEnd) {
@@ -431,9 +464,7 @@
 }
 
 TEST_F(StatusFile, AFailedRewriteLeavesTheOldFileAndKeepsTheChange) {
-  FixtureRecording rec;
-  rec.WriteStatus(path_, 1);
-  Bytes old = ReadFile(path_);
+  const Bytes old = StoreVersionOne(FixtureRecording());
   CTestStsFile file(path_);
   ASSERT_TRUE(file.ReadStsFile());
   // The failure applies to the next replacement only. The first Flush() therefore fails and the
@@ -442,25 +473,17 @@
   platform::FailNextReplaceForTesting(platform::ReplaceStep::kCreate);  // the new file cannot be made
 
   file.SetNumRecords(50);
-  EXPECT_FALSE(file.Flush());
-  EXPECT_TRUE(file.IsIOError());
-  EXPECT_TRUE(file.IsChanged());
-  EXPECT_EQ(ReadFile(path_), old);
+  ExpectFlushFailsAndKeeps(file, old);
 
   file.ClearIOError();
   EXPECT_TRUE(file.Flush());
-  CTestStsFile read(path_, true);
-  ASSERT_TRUE(read.ReadStsFile());
-  EXPECT_EQ(read.GetNumRecords(), 50);
+  EXPECT_EQ(NumRecordsOnDisk(), 50);
 }
 
 // The writer is killed after it wrote the new file and before it renamed it: the status file at the path
 // is the previous one, whole, and the next writer removes the stale new file.
 TEST_F(StatusFile, AWriterKilledDuringARewriteLeavesThePreviousFileReadable) {
-  FixtureRecording rec;
-  rec.AddEvent(rec.AddGroup(kUser, "A", 3, 0), 1, 1);
-  rec.WriteStatus(path_, 1);
-  Bytes before = ReadFile(path_);
+  const Bytes before = StoreVersionOne(OneEventRecording());
 
   testsupport::ChildProcess child;
   ASSERT_TRUE(child.Start([&] {
@@ -520,10 +543,7 @@
 }
 
 TEST_F(StatusFile, AReadOnlyFileRefusesChangesAndWrites) {
-  FixtureRecording rec;
-  rec.AddEvent(rec.AddGroup(kUser, "A", 3, 0), 1, 1);
-  rec.WriteStatus(path_, 1);
-  Bytes old = ReadFile(path_);
+  const Bytes old = StoreVersionOne(OneEventRecording());
   CTestStsFile file(path_, true);
   ASSERT_TRUE(file.ReadStsFile());
 
@@ -552,9 +572,7 @@
 // A status file opened for reading while another program writes it, then made writable: writing fails as
 // writing into a file opened for reading does, and the other program's file stays as it is.
 TEST_F(StatusFile, AFileOpenedForReadingIsNotReplacedAfterClearReadOnly) {
-  FixtureRecording rec;
-  rec.WriteStatus(path_, 1);
-  Bytes old = ReadFile(path_);
+  const Bytes old = StoreVersionOne(FixtureRecording());
   // Plays the other program: its handle keeps further writers out but lets readers in, so the
   // read-only open below succeeds.
   CFile writer;
@@ -565,10 +583,7 @@
   // therefore accepted and marks the file changed, and only the write fails.
   file.ClearReadOnly();
   file.SetNumRecords(77);
-  EXPECT_FALSE(file.Flush());
-  EXPECT_TRUE(file.IsIOError());
-  EXPECT_TRUE(file.IsChanged());
-  EXPECT_EQ(ReadFile(path_), old);
+  ExpectFlushFailsAndKeeps(file, old);
   EXPECT_FALSE(HasRewriteLeftover(path_));
 }
 
